The redirection tests cover standard input that ends in the first or second key wait, or partway through an answer. Two boundaries are untested: input that ends in the last key wait, after the application has been written, and input that ends before an answer has any character. Both should be pinned down, including that the applicant's file is complete when the run ends that late.

The table `kInputEnds` has three rows: an empty file, a run cut off as the second key wait begins, and "kmoth", which stops inside the handle. The first two expect status 0 and no report, the third status 1 with "Input past end of file". After each run the test asserts that MO-ZARN.APP does not exist, and the comment there says why: the file is written after the second key wait has got its key, which none of these inputs supplies. So a run that ends quietly after the file is written is never exercised, and that is where a quiet end could cost the applicant the result.

`RedirectedRun()` supplies a key for the first wait, the answers, and one key for each of the two later waits. `UpToTheSecondKeyWait()` drops the last two bytes. Dropping just one leaves the key for the second wait and ends the input at the last one. By the rule stated above the table, an end of input in a key wait is a normal end, so I expect status 0 and no report, but this time with the file in place. Under the present assertion that input would fail on `EXPECT_FALSE(pty.fileExists("MO-ZARN.APP"))`, although the program probably does the right thing. The expectation therefore has to become part of each row.

The other boundary is the input "k". The k ends the first key wait, and the input is exhausted before the handle has a single character. It differs from "kmoth" because an implementation could mistake an empty answer at the end of input for a quiet end, or for an empty line. An answer is being read in both cases, so the outcome should be the same: status 1, the same report, and no application. The existing regular expression checks the report row for the new case without any change.

I add a boolean `applicationWritten` to `InputEnd` instead of writing a separate test for the last key wait. A separate test would repeat the launch, the status check, the search for a report and the termios comparison, all of which apply here unchanged. Deriving the expectation from `status` or `report` would not work, because the second and the last key wait agree on both and differ only in the file. The existing rows state `false`, so they keep exactly the check they have today.

Existence alone is too weak for the new row, since a truncated file would pass. When the application is expected, I also compare its contents with `ExampleApplication()`, which gives the bytes for the default answers that `RedirectedRun()` types. The comment about none of the cases reaching the write becomes false and has to be reworded. I leave out an input that stops between two later answers, because it would take the same path as "k", only at another prompt. What still has to be confirmed by running the suite is that the file is finished before the last wait ends the run.

@@ -75,6 +75,7 @@
   std::string input;
   int status;
   const char* report;  // the message of the error report, or none
+  bool applicationWritten;  // the input lasts until the application is in its file
 };
 
 std::string UpToTheSecondKeyWait() {
@@ -84,13 +85,23 @@
   return run.substr(0, run.size() - 2);
 }
 
+std::string UpToTheLastKeyWait() {
+  const std::string run = RedirectedRun();
+  // Only the very last key is missing: the second key wait gets its key, and the input ends just
+  // as the last wait begins.
+  return run.substr(0, run.size() - 1);
+}
+
 // An end of input counts as a normal end in a key wait, even with an empty file. In "kmoth" the k
 // ends the first key wait and "moth" starts the handle without an Enter, so the input ends inside
-// an answer.
+// an answer. With the k alone it ends before the handle has any character, which is no key wait
+// either and so gets the same report.
 const InputEnd kInputEnds[] = {
-    {"DuringTheFirstKeyWait", "", 0, nullptr},
-    {"DuringTheSecondKeyWait", UpToTheSecondKeyWait(), 0, nullptr},
-    {"DuringAnAnswer", "kmoth", 1, "Input past end of file"},
+    {"DuringTheFirstKeyWait", "", 0, nullptr, false},
+    {"DuringTheSecondKeyWait", UpToTheSecondKeyWait(), 0, nullptr, false},
+    {"DuringTheLastKeyWait", UpToTheLastKeyWait(), 0, nullptr, true},
+    {"BeforeAnAnswerHasAnyCharacter", "k", 1, "Input past end of file", false},
+    {"DuringAnAnswer", "kmoth", 1, "Input past end of file", false},
 };
 
 void PrintTo(const InputEnd& c, std::ostream* os) {
@@ -122,9 +133,12 @@
                                      " in module ZAZOVAZ  at address [0-9A-F]{4}:[0-9A-F]{4}")))
         << pty.row(*report);
   }
-  // The application is written after the second key wait has got its key, which happens in none of
-  // the cases.
-  EXPECT_FALSE(pty.fileExists("MO-ZARN.APP"));
+  // The application is written after the second key wait has got its key. An input that ends later
+  // than that must leave the whole file behind, and one that ends earlier no file at all.
+  EXPECT_EQ(pty.fileExists("MO-ZARN.APP"), c.applicationWritten);
+  if (c.applicationWritten) {
+    EXPECT_EQ(pty.fileContents("MO-ZARN.APP"), ExampleApplication());
+  }
   EXPECT_TRUE(SameTermios(pty.termiosBefore(), pty.termiosNow()));
 }
 
